When the window's thread stops answering for good, the watchdog says nothing. It reports a late answer only after the answer has arrived, so a real hang leaves no trace of the action under way or of what the thread was doing.

Please have the watchdog write one line to stderr while a wait is still open, once it has lasted more than ten seconds. The line should give the action, how many samples found the thread asleep, and its most frequent system call. Waits touched by the exerciser's own work stay exempt, and late answers and figures stay as they are.

The inner loop of `Run` keeps sampling the measured thread for as long as `m_running` is true and `m_answered` is false. Everything that describes the wait, meaning `samples`, `asleep` and `calls`, lives in local variables, and a `TLateAnswer` is filled from them only after that loop ends with an answer. If the answer never comes, the loop collects evidence forever and hands it to nobody. If `m_running` turns false first, the `break` after the loop discards the evidence as well. So the worst fault this class can meet is the one it keeps to itself.

Queuing an unfinished wait in `m_late` would not help much. `Checks.cpp` drains that queue through `TakeLate`, probably on the very thread that hangs, so the entry would sit there unread. It would also give a wait that ends after all two entries, one partial and one final, and that changes what the checks receive. The report has to leave the process from the watchdog's own thread, and stderr is the plain way to do that. I use `std::fprintf` rather than Qt's message functions, because a message handler installed by the program would then run on this thread and might count the line as a fault. Aborting the process would be too harsh, since a wait of this length can still end on a very busy machine.

The threshold is a constant, `kHangMs`, set to 10000. Tying it to `m_limitMs` is tempting, but that limit describes how prompt an answer should be, while this one marks the point where I stop expecting an answer at all. `kAnswerLimitMs`, which `Driver.cpp` passes in, is probably far below ten seconds; I should confirm that, because with a larger limit the line would describe a wait that does not yet count as late.

Take a thread that blocks for good in system call 202 during action 7. Under the present lines `calls[202]` grows with the samples and nothing ever comes out. Under the new lines the first sample taken after the wait passes 10000 ms produces one line that names action 7, the sample counts and system call 202. If the same block ends after about 12000 ms instead, that line still appears at about ten seconds, and the usual `TLateAnswer` with `waitedMs` near 12000 follows as it does today. A wait of 9000 ms writes nothing to stderr.

The exemption for own work must hold here too. Today `own` is computed once, after the loop, from `ownAtStart`, `m_ownWork` and the epoch comparison. I need the same test during the wait, so it becomes a lambda used in both places, and the two decisions cannot drift apart. The elapsed time gets the same treatment. Both are evaluated afresh at each call, so the values used after the loop still belong to the moment the wait ends. One consequence is that a hang inside the exerciser's own work stays silent, which matches how such waits are treated now.

A flag local to each ping keeps the report to one line per wait; without it, every later sample of a hang would print again. The line gives the asleep count beside the sample count because the two kinds of hang look different: a blocking wait shows nearly all samples asleep, while an endless loop shows few or none. In that second case `calls` may be empty, and the system call is printed as -1, the value `TLateAnswer` already uses for unknown.

Choosing the most frequent system call is now needed twice, so the loop that does it moves into a helper, `MostSlept`. It keeps the strict `count > most` comparison over the ordered map, so a tie still goes to the lowest number, and an empty map still gives -1. The value stored in `late.syscall` is therefore unchanged.

A test should block the measured thread for a little over ten seconds, capture stderr, and expect exactly one line with the right action, followed by one normal late answer. A second case should wrap the same block in `EnterOwnWork` and `LeaveOwnWork` and expect neither. Both need real time to pass, so they belong among the slow tests.

@@ -3,7 +3,9 @@
  * thread has read it, sampling that thread's kernel state from /proc meanwhile. Waits over the
  * limit that the exerciser's own work did not touch are queued under a mutex for TakeLate; the
  * flags and counters are atomics. The object must be built on the thread it measures, because the
- * constructor stores the calling thread's id and creates the notifier there.
+ * constructor stores the calling thread's id and creates the notifier there. A wait that passes
+ * kHangMs untouched by own work is also written to stderr while it lasts, since a thread that
+ * hangs for good never gives the answer that would queue it.
  */
 #include "Watchdog.h"
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include <fcntl.h>
@@ -48,6 +51,31 @@
             sample.syscall = number;
     }
     return sample;
+}
+
+// A wait longer than this may never end, so it is reported before its answer comes.
+constexpr int kHangMs = 10000;
+
+// The system call with the most samples, the lowest number on a tie; -1 when there is none.
+long MostSlept(const std::map<long, int> &calls)
+{
+    long found = -1;
+    int most = 0;
+    for (const auto &[call, count] : calls)
+        if (count > most) {
+            most = count;
+            found = call;
+        }
+    return found;
+}
+
+// Goes straight to stderr: a Qt message handler would run on the watchdog's thread.
+void ReportHang(int waitedMs, int action, int asleep, int samples, long call)
+{
+    std::fprintf(stderr,
+                 "watchdog: no answer for %d ms in action %d, asleep in %d of %d samples, "
+                 "most often in system call %ld\n",
+                 waitedMs, action, asleep, samples, call);
 }
 
 } // namespace
@@ -120,6 +148,16 @@
         ++m_pings;
         int samples = 0, asleep = 0;
         std::map<long, int> calls;
+        const auto elapsedMs = [&] {
+            return int(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        };
+        // The epoch catches own work that began and ended within the wait: the counter is back at
+        // 0, but the epoch went from, say, 4 to 5.
+        const auto touchedByOwnWork = [&] {
+            return ownAtStart || m_ownWork > 0 || epoch != m_ownEpoch;
+        };
+        bool reported = false;
         while (m_running && !m_answered) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const ThreadSample sample = Sample(m_guiThread);
@@ -128,14 +166,16 @@
                 ++asleep;
                 ++calls[sample.syscall];
             }
+            const int soFar = elapsedMs();
+            if (!reported && soFar > kHangMs && !touchedByOwnWork()) {
+                reported = true;
+                ReportHang(soFar, m_action, asleep, samples, MostSlept(calls));
+            }
         }
         if (!m_running)
             break;
-        const int waited = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-        // The epoch catches own work that began and ended within the wait: the counter is back at
-        // 0, but the epoch went from, say, 4 to 5.
-        const bool own = ownAtStart || m_ownWork > 0 || epoch != m_ownEpoch;
+        const int waited = elapsedMs();
+        const bool own = touchedByOwnWork();
         if (!own && waited > m_maxWaitMs)
             m_maxWaitMs = waited;
         if (!own && waited > m_limitMs) {
@@ -143,12 +183,7 @@
             late.waitedMs = waited;
             late.asleepShare = samples ? double(asleep) / samples : 0;
             late.action = m_action;
-            int most = 0;
-            for (const auto &[call, count] : calls)
-                if (count > most) {
-                    most = count;
-                    late.syscall = call;
-                }
+            late.syscall = MostSlept(calls);
             // With 40 samples, 36 asleep give 0.9 and are not counted here; 20 give 0.5 and are.
             // Both are queued.
             if (late.asleepShare < 0.8)
